In the snapshot dialog, widgets and menu items get their object names in a separate statement after they are created. The keys for Stop, Refresh and Select all are set up in a table at the end of the menu code, away from the items they trigger. This repetition makes it easy to add a control without a name, or a menu item whose caption promises a key that does nothing. Creating and naming should go together, and each of those three keys should be stated with its item. Names, captions, keys, menu order and behaviour must stay as they are.

The builder functions of this dialog repeat one pattern. A control is created, and the next statement calls setObjectName on it with a QStringLiteral. That holds for the entry list, the link box, the three widgets of the item panel and the three widgets of the status bar. Nothing ties the two statements together, so a new control can be added without its name and still compile.

The menu code has the same pattern and a second weakness. The Stop, Refresh and Select all items are each created, stored in a local variable and named. Their keys appear only later, in the keys array after the menu bar is attached to the layout. That array pairs each QKeySequence with one of the three local variables, and a loop makes a QShortcut for each pair.

The cost is that one menu item is described in two distant places. The caption of Refresh ends in F5 as plain text, while the real key is in the table. Someone who adds an item with a key in its caption has to remember the table as well. If they forget it, the menu advertises a key that does nothing, and the compiler does not complain.

I solve the naming part with a small template, named, in the anonymous namespace. It takes a pointer to any object with setObjectName, sets the name and returns the same pointer with its type intact. The type matters, because m_listButton is a QToolButton pointer and m_progress a QProgressBar pointer, and both are assigned straight from the result. A plain function that returns QObject would force a cast at every call whose result is assigned.

The name parameter is a const QString reference, not a const char pointer. Most names are literals, and for them either type would do. The text size actions, however, build their names with QStringLiteral("mnuTextSize%1").arg(level), which is already a QString. One parameter type then serves both cases, and the literals stay QStringLiteral as they are today.

For the three items with keys I add a second helper, addKeyedAction. It creates the action in the given menu, names it through named, creates a QShortcut on the window and connects activated to the action's trigger slot. The key therefore becomes an argument right beside the caption that mentions it. The helper returns nothing, because no caller needs the action once its shortcut is connected.

An obvious alternative is to drop the shortcuts and call setShortcut on the actions. I decide against it because it changes what the user sees: Qt would draw its own key text in the menu, next to the key name that the caption already carries. It could also change how the key is delivered. Keeping a separate QShortcut that triggers the action preserves the present arrangement, and the comment on the helper says that the caption holds the key's name as text.

Another option is to keep the table and extend it with captions, names and handlers, so that one loop builds all three items. The handlers are different lambdas, so such a table would need std::function or something similar. The text size submenu also sits between Refresh and Select all, so the loop would have to be split to keep the menu order. Three direct calls are shorter and leave the order obvious.

One detail needs care in Select all. Today it passes &SnapshotDialog::selectAll to addAction with this as the receiver. Inside the helper the receiver is a QWidget pointer, and Qt does not accept a SnapshotDialog member function for a receiver of that static type. I therefore pass a lambda that captures this and calls selectAll(), in the same form as the handlers for Stop and Refresh. The receiver object is still the dialog, so the lifetime of the connection does not change.

Take F5 as an example. Under the present lines, the array holds QKeySequence(Qt::Key_F5) with refresh, the loop connects the shortcut to that action, and triggering it calls m_run->refresh(). Under the new lines, the call that creates mnuRefresh receives the same QKeySequence, and the helper makes the same connection. Pressing F5 and choosing the menu item both still end in one call to m_run->refresh().

For the text sizes, take level 3. The caption is kTextSizes[3], which is "Larger", and the name is mnuTextSize3, both before and after. The action is still checkable, is checked when level equals m_run->textZoom(), and joins the group. Only the naming moves into the statement that creates the action, and these actions get no shortcut, as today.

The order of construction shifts slightly. The three shortcuts are now created while the View menu is being filled, before layout()->setMenuBar(bar), whereas the loop runs after it. I see no effect from this, since a QShortcut depends on its parent window and not on the layout. They are still created in the order Escape, F5, Ctrl+A, and the dialog remains their parent. The Exit item has no key in its caption and only uses named.

The handler is taken by value and moved into addAction, so I include <utility> for std::move. The std::pair in the old table goes away together with the loop. The old comment about the keys working through "the shortcuts below" would no longer be true, so its content moves to the helper. The comment about the runs of spaces stays, because the captions keep their hand-made alignment.

A test should pin down what this restructuring could silently break. It should find each widget by its present object name, such as lvwItem, txtItem or proSnap, and each action by its name, including mnuTextSize0 to mnuTextSize4. It should also send Escape, F5 and Ctrl+A to the dialog and check that each has the effect of triggering mnuStop, mnuRefresh and mnuSelectAll. For Ctrl+A the entry list probably has to be showing, so the test should switch to the list first. Comparing the View menu's captions in order would confirm that the texts and the sequence are unchanged.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillet::snapshots {
 
 namespace {
@@ -35,6 +37,27 @@
 // These are menu captions indexed by zoom level. buildMenus reads one per
 // PageRenderer::kTextZoomLevels, so this array needs at least that many entries.
 const char *const kTextSizes[] = {"Smallest", "Smaller", "Medium", "Larger", "Largest"};
+
+// Gives a new widget or action its object name and hands it back, so that creating and naming it
+// is one statement.
+template <typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a menu item that a key triggers as well. The caption carries the key's name as plain text.
+// The key works anywhere in `window` through a shortcut of its own, which triggers the item, so
+// the key and the menu item run the same handler.
+template <typename Handler>
+void addKeyedAction(QMenu *menu, QWidget *window, const QString &caption, const QString &name,
+    const QKeySequence &key, Handler handler)
+{
+    QAction *action = named(menu->addAction(caption, window, std::move(handler)), name);
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+}
 
 } // namespace
 
@@ -99,8 +122,7 @@
 
 void SnapshotDialog::buildEntryList()
 {
-    m_entryList = new QTreeWidget(this);
-    m_entryList->setObjectName(QStringLiteral("lvwItem"));
+    m_entryList = named(new QTreeWidget(this), QStringLiteral("lvwItem"));
     m_entryList->setRootIsDecorated(false);
     m_entryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entryList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Link")});
@@ -127,8 +149,7 @@
 
 void SnapshotDialog::buildLinkBox()
 {
-    m_linkBox = new QComboBox(this);
-    m_linkBox->setObjectName(QStringLiteral("cboLink"));
+    m_linkBox = named(new QComboBox(this), QStringLiteral("cboLink"));
     m_linkBox->setEditable(true);
     // Entered text is not added to the drop-down list, and Return hands the trimmed text to the
     // run.
@@ -139,13 +160,10 @@
 
 void SnapshotDialog::buildItemPanel()
 {
-    m_itemPanel = new QWidget(this);
-    m_itemPanel->setObjectName(QStringLiteral("picItem"));
-    m_itemName = new QLineEdit(m_itemPanel);
-    m_itemName->setObjectName(QStringLiteral("txtItem"));
+    m_itemPanel = named(new QWidget(this), QStringLiteral("picItem"));
+    m_itemName = named(new QLineEdit(m_itemPanel), QStringLiteral("txtItem"));
     m_itemName->setReadOnly(true);
-    m_listButton = new QToolButton(m_itemPanel);
-    m_listButton->setObjectName(QStringLiteral("imgIcon"));
+    m_listButton = named(new QToolButton(m_itemPanel), QStringLiteral("imgIcon"));
     m_listButton->setArrowType(Qt::UpArrow);
     m_listButton->setAutoRaise(true);
     // The arrow points down only while the button is held, then turns back up.
@@ -164,13 +182,10 @@
 
 QStatusBar *SnapshotDialog::buildStatusBar()
 {
-    auto *status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("staShow"));
+    auto *status = named(new QStatusBar(this), QStringLiteral("staShow"));
     status->setSizeGripEnabled(false);
-    m_statusText = new QLabel(status);
-    m_statusText->setObjectName(QStringLiteral("staShowText"));
-    m_progress = new QProgressBar(status);
-    m_progress->setObjectName(QStringLiteral("proSnap"));
+    m_statusText = named(new QLabel(status), QStringLiteral("staShowText"));
+    m_progress = named(new QProgressBar(status), QStringLiteral("proSnap"));
     m_progress->setTextVisible(false);
     // The bar is capped at 200 pixels wide and sits at the right as a permanent widget.
     m_progress->setMaximumWidth(200);
@@ -183,49 +198,37 @@
 {
     auto *bar = new QMenuBar(this);
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    QAction *exit = file->addAction(QStringLiteral("E&xit"), this, &QDialog::reject);
-    exit->setObjectName(QStringLiteral("mnuExit"));
+    named(file->addAction(QStringLiteral("E&xit"), this, &QDialog::reject),
+        QStringLiteral("mnuExit"));
 
     // The runs of spaces in the captions line up the key names as a column by hand. The Stop item
     // forces a capture instead of closing anything.
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    // The captions carry their key's name; the keys work anywhere in the
-    // window through the shortcuts below.
-    QAction *stop = view->addAction(
-        QStringLiteral("&Stop                   Esc"), this, [this] { m_run->forceCapture(); });
-    stop->setObjectName(QStringLiteral("mnuStop"));
-    QAction *refresh = view->addAction(
-        QStringLiteral("&Refresh              F5"), this, [this] { m_run->refresh(); });
-    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    addKeyedAction(view, this, QStringLiteral("&Stop                   Esc"),
+        QStringLiteral("mnuStop"), QKeySequence(Qt::Key_Escape),
+        [this] { m_run->forceCapture(); });
+    addKeyedAction(view, this, QStringLiteral("&Refresh              F5"),
+        QStringLiteral("mnuRefresh"), QKeySequence(Qt::Key_F5),
+        [this] { m_run->refresh(); });
     QMenu *sizes = view->addMenu(QStringLiteral("Text size     "));
     auto *group = new QActionGroup(this);
     // The size actions share one QActionGroup, so checking one level unchecks the rest, and the
     // run's current level starts checked.
     for (int level = 0; level < platform::PageRenderer::kTextZoomLevels; ++level) {
-        QAction *size = sizes->addAction(
-            QLatin1String(kTextSizes[level]), this, [this, level] { m_run->setTextZoom(level); });
-        size->setObjectName(QStringLiteral("mnuTextSize%1").arg(level));
+        QAction *size = named(
+            sizes->addAction(QLatin1String(kTextSizes[level]), this,
+                [this, level] { m_run->setTextZoom(level); }),
+            QStringLiteral("mnuTextSize%1").arg(level));
         size->setCheckable(true);
         size->setChecked(level == m_run->textZoom());
         group->addAction(size);
         m_textSizes << size;
     }
-    QAction *all = view->addAction(
-        QStringLiteral("Select all            Ctrl+A"), this, &SnapshotDialog::selectAll);
-    all->setObjectName(QStringLiteral("mnuSelectAll"));
+    addKeyedAction(view, this, QStringLiteral("Select all            Ctrl+A"),
+        QStringLiteral("mnuSelectAll"), QKeySequence(Qt::CTRL | Qt::Key_A),
+        [this] { selectAll(); });
     // The menu bar goes into the layout built by buildWindow, above the row of fields.
     layout()->setMenuBar(bar);
-
-    const std::pair<QKeySequence, QAction *> keys[] = {
-        {QKeySequence(Qt::Key_Escape), stop},
-        {QKeySequence(Qt::Key_F5), refresh},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), all},
-    };
-    // Each shortcut triggers its menu action, so the key and the menu item run the same handler.
-    for (const auto &[key, action] : keys) {
-        auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-    }
 }
 
 void SnapshotDialog::keyPressEvent(QKeyEvent *event)
